The place search and reverse geocoding tests leave gaps around who hears an answer. The cases for a requester that goes away never make sure that the request has reached the stand-in first, and nothing covers a delegate replaced by another live one. A refused search is said to make no delegate call, but no delegate is set to notice one. Failed reverse geocoding replies are untested, and so is asking again after a failed one or a failed search. Search answers should also be checked to arrive on the main thread. These are promises that screens rely on, so the tests should pin them down.

The promise at stake is about delivery. PoiSearch documents that an answer reaches, on the main thread, the delegate that asked, and only if it is still the delegate by then. An answer whose requester is destroyed, taken away or replaced, or whose search object is gone, is dropped. Geocoder makes a similar promise through its context object. The tests touch most of this, but several checks are weaker than their comments suggest.

The late-answer test is the clearest example. It calls poiSearchInCity and then, in the next statement, deletes the delegate, clears it, or leaves the scope of the search object. Nothing waits for the request to go anywhere. The answer cannot have been delivered by then, because delivery needs the main event loop, so the test is not wrong. It just does not know whether the request had reached the stand-in when the requester vanished. The comment on shortLived admits this by saying that the request may still be in flight.

That matters because the two situations can take different paths. If PoiSearch ever skipped a request whose requester is already gone before it is sent, all three cases would still pass, while an answer to a request already on the wire might reach a dead or detached delegate. The case worth pinning is the second one: the request is in, the answer is pending, and the requester disappears.

StandInFixture already has the tool for this. holdAnswers makes the answers of one operation wait once their request is in, waitForHeldAnswers spins until one is waiting, and releaseAnswers lets them go. A Slow fault would be the other way to delay an answer, but it replaces certainty with a guessed number of milliseconds. StandInServer itself says that the order of answers is tested by holding and never by timing, so I follow that.

Three cases need the same opening steps, so I put them in a static helper, askAndHold, beside drain. It holds the "search" operation, sends the usual first page of ten, and verifies that the answer is waiting. A failing QVERIFY in it returns only from the helper, but the failure is still recorded for the running test.

The release must come before drain, not after it. The sentinel that drain sends goes through the same worker, so with the earlier answer still held it would never be answered. Each case therefore removes the requester, releases, and then drains. This relies on releaseAnswers ending the hold for later requests as well, which is how I read "until released". That is the one assumption about the stand-in to check when the tests run.

Replacement by another live delegate is a separate case. In the existing test the delegate is first deleted or cleared, so nothing shows what happens when one living screen takes over from another. In the new test, first asks for 路 and is held. second then becomes the delegate and asks for 杭州东站, and only after that is the hold released. Different keywords let the two answers be told apart.

With correct behaviour, second.codes ends with one entry, second.pages[0] holds one place named 杭州东站, and first.codes stays empty. If the old answer leaked to the new delegate, it would come first, and second.pages[0] would probably hold ten places, so the size check would fail at once. If it went to first, the last check would fail. A final drain makes sure that no further answer is on its way before the counts are read.

The refusal test has a different weakness. Its comment says that the refusal comes with no delegate call, yet the PoiSearch in it has no delegate, so a stray call would go unnoticed. I give it an Answers object. I cannot drain through the same search, because drain replaces the delegate and could hide the very call I am looking for, so a second PoiSearch named other does the draining. The check that no request was sent stays before that, since the sentinel sends one of its own.

For errorCodes, the present test stops after the first failure. A screen that shows an error normally lets the customer try again with the same search object, so the next request should work. After the existing checks I clear the faults and ask for 路 in 杭州市 with the same search and delegate. Take the row for a dropped connection: today answers.codes ends as one entry, NetworkError, which is 1. With the follow-up it ends as 1 and then 0, and pages[1] holds ten places. The rows without a fault go through the same steps, and clearing faults does nothing for them.

Reverse geocoding has success and an unknown location covered, but not a bad reply. I add a small data-driven test with the same three faults that errorCodes uses for search: an HTML page, a JSON scalar and a dropped connection. Geocoder has only one boolean for errors, so each row expects error to be true and no placemark. got starts with one Placemark and error starts false, so a completion that leaves either of them unset cannot pass by accident. The same request then has to succeed once the fault is cleared.

The geocoder's destroyed context gets the same treatment as the destroyed delegate. The "reverse" operation is held, the test waits until the request is in, screen is deleted, and then the answer is released. The marker request with the live context follows, as it does now, so ran is read only after the earlier request has been handled.

The main thread promise is checked for the geocoder in a completion, but not in the Answers delegate. I put the check in onGetPoiResult itself, so it applies to every search answer that an Answers object receives, including the sentinel's. It comes after both appends on purpose. QVERIFY returns on failure, and if it came first, a wrong thread would also show up as a time-out in whichever test counts codes.

I leave out cases where the headers do not settle the result. One is a delegate that is cleared and then set again before its answer arrives, and another is a normal body sent under status 500. Expecting a particular outcome there would fix behaviour by guesswork. No existing check is loosened: the three gone-requester cases keep their assertions and only gain the certainty that the request is in. The opening comment of the file also needs to mention replaced requesters and repeated requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Place search and reverse geocoding against the in-process stand-in: pages cut from
-// the protocol's single list, error codes, and answers for requesters that are gone.
+// the protocol's single list, error codes and the request after a failed one, and answers
+// for requesters that are gone or replaced while the stand-in still holds the answer.
 #include "StandInFixture.h"
 
 #include "platform/foundation/MainQueue.h"
@@ -21,6 +22,9 @@
         // Appended in the order the answers arrive, so pages.last() is always the newest answer.
         pages.append(places);
         codes.append(code);
+        // Checked after the appends, so that an answer on the wrong thread fails here and does
+        // not also look like a missing answer to the test that waits for it.
+        QVERIFY(MainQueue::isMainThread());
     }
 };
 
@@ -49,6 +53,16 @@
         QVERIFY(search.poiSearchInCity(QStringLiteral("杭州市"), QStringLiteral("路"), 1, 1));
         QTRY_COMPARE(sentinel.codes.size(), 1);
         search.setDelegate(nullptr);
+    }
+
+    // Sends a search whose answer the stand-in keeps back, and returns once the request is
+    // in. The caller releases the answer before it drains: the sentinel's request would
+    // otherwise wait behind the held one.
+    static void askAndHold(StandInFixture &standIn, PoiSearch &search)
+    {
+        standIn.holdAnswers(QStringLiteral("search"));
+        QVERIFY(search.poiSearchInCity(QStringLiteral("杭州市"), QStringLiteral("路"), 1, 10));
+        QVERIFY(standIn.waitForHeldAnswers(QStringLiteral("search")));
     }
 
 private slots:
@@ -118,10 +132,17 @@
         QFETCH(int, capacity);
         StandInFixture standIn;
         PoiSearch search;
+        Answers answers;
+        search.setDelegate(&answers);
         // The refusal comes back as the return value, with no delegate call.
         QVERIFY(!search.poiSearchInCity(QStringLiteral("杭州市"), keyword, page, capacity));
         // Nothing was sent at all, so the checks happen before any network work.
         QVERIFY(standIn.requests(QStringLiteral("search")).isEmpty());
+        // Drained through another search object: draining this one would replace its delegate
+        // and could hide a stray call.
+        PoiSearch other;
+        drain(other);
+        QVERIFY(answers.codes.isEmpty());
     }
 
     void errorCodes_data()
@@ -169,6 +190,14 @@
         QCOMPARE(answers.codes[0], code);
         // Every failure answer carries an empty page, whatever the code.
         QVERIFY(answers.pages[0].isEmpty());
+
+        // The failure ends with its own answer: the same search object, asked again for
+        // something that exists, gives a full page.
+        standIn.clearFaults();
+        QVERIFY(search.poiSearchInCity(QStringLiteral("杭州市"), QStringLiteral("路"), 1, 10));
+        QTRY_COMPARE(answers.codes.size(), 2);
+        QCOMPARE(answers.codes[1], int(PoiSearch::NoError));
+        QCOMPARE(answers.pages[1].size(), 10);
     }
 
     void aLateAnswerForAGoneRequesterChangesNothing()
@@ -178,33 +207,93 @@
         // Created on the heap so that it can be deleted while its request is still being answered.
         auto *gone = new Answers;
         search.setDelegate(gone);
-        QVERIFY(search.poiSearchInCity(QStringLiteral("杭州市"), QStringLiteral("路"), 1, 10));
-        // Deleted before the answer can arrive, so the answer must find no delegate to call.
+        askAndHold(standIn, search);
+        // Deleted while the stand-in holds the answer, so the answer must find no delegate to call.
         delete gone;
+        standIn.releaseAnswers(QStringLiteral("search"));
         drain(search); // no crash, and the sentinel heard only its own answer
 
         // A search taken away from its delegate (the screen went away) is dropped too.
         Answers hidden;
         search.setDelegate(&hidden);
-        QVERIFY(search.poiSearchInCity(QStringLiteral("杭州市"), QStringLiteral("路"), 1, 10));
-        // The delegate is cleared while the request is in flight. Its later answer must not reach
+        askAndHold(standIn, search);
+        // The delegate is cleared while the answer is held. Once released, it must not reach
         // hidden.
         search.setDelegate(nullptr);
+        standIn.releaseAnswers(QStringLiteral("search"));
         drain(search);
         QVERIFY(hidden.codes.isEmpty());
 
         // The search object itself gone.
         Answers orphan;
         {
-            // Destroyed at the end of this scope, while its request may still be in flight.
+            // Destroyed at the end of this scope, while the stand-in holds its answer.
             PoiSearch shortLived;
             shortLived.setDelegate(&orphan);
-            QVERIFY(shortLived.poiSearchInCity(QStringLiteral("杭州市"), QStringLiteral("路"), 1, 10));
+            askAndHold(standIn, shortLived);
         }
+        standIn.releaseAnswers(QStringLiteral("search"));
         // Drains through the other search object. This relies on one worker and one main queue in
         // order, so the answer for shortLived would already have landed.
         drain(search);
         QVERIFY(orphan.codes.isEmpty());
+    }
+
+    void aReplacedDelegateLeavesItsAnswerToNobody()
+    {
+        StandInFixture standIn;
+        PoiSearch search;
+        Answers first;
+        Answers second;
+        search.setDelegate(&first);
+        askAndHold(standIn, search);
+        // Both delegates stay alive. The second asks for a single place, so its answer cannot
+        // be mistaken for the page of ten that the first asked for.
+        search.setDelegate(&second);
+        QVERIFY(search.poiSearchInCity(QStringLiteral("杭州市"), QStringLiteral("杭州东站"), 1, 10));
+        standIn.releaseAnswers(QStringLiteral("search"));
+        QTRY_COMPARE(second.codes.size(), 1);
+        QCOMPARE(second.pages[0].size(), 1);
+        QCOMPARE(second.pages[0].first().name, QStringLiteral("杭州东站"));
+        drain(search);
+        QCOMPARE(second.codes.size(), 1);
+        QVERIFY(first.codes.isEmpty());
+    }
+
+    void reverseGeocodingFailures_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("not JSON") << int(FaultMode::NotJson);
+        QTest::newRow("wrong shape") << int(FaultMode::JsonScalar);
+        QTest::newRow("connection dropped") << int(FaultMode::Dropped);
+    }
+    void reverseGeocodingFailures()
+    {
+        QFETCH(int, fault);
+        StandInFixture standIn;
+        standIn.setFault(QStringLiteral("reverse"), FaultMode(fault));
+        Geocoder geocoder;
+        QObject context;
+        // Both start as the opposite of what a failure gives.
+        QList<Placemark> got = {Placemark()};
+        bool error = false;
+        int calls = 0;
+        const auto completion = [&](const QList<Placemark> &p, bool e) {
+            got = p;
+            error = e;
+            ++calls;
+        };
+        geocoder.reverseGeocodeLocation({30.2590, 120.1480}, &context, completion);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(error);
+        QVERIFY(got.isEmpty());
+
+        // The same place, asked again once the fault is gone.
+        standIn.clearFaults();
+        geocoder.reverseGeocodeLocation({30.2590, 120.1480}, &context, completion);
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(!error);
+        QCOMPARE(got.size(), 1);
     }
 
     void reverseGeocoding()
@@ -241,11 +330,15 @@
         QVERIFY(got.isEmpty());
 
         // Its context gone, the completion never runs.
+        standIn.holdAnswers(QStringLiteral("reverse"));
         auto *screen = new QObject;
         bool ran = false;
         geocoder.reverseGeocodeLocation({30.2590, 120.1480}, screen,
                                         [&](const QList<Placemark> &, bool) { ran = true; });
+        // Deleted only once the request is in, while the stand-in holds the answer.
+        QVERIFY(standIn.waitForHeldAnswers(QStringLiteral("reverse")));
         delete screen;
+        standIn.releaseAnswers(QStringLiteral("reverse"));
         // A marker request with a live context. Once its completion has run, the earlier request
         // has been handled too.
         geocoder.reverseGeocodeLocation({30.2590, 120.1480}, &context,
